The record rule tests leave several boundaries of the draw-binding rules unpinned. The stage-load table checks whether a load fits, but never the totals behind that answer. The depth table has no row for a write without a test, and the lag line is never checked at lag 16. Choosing between a shader's own user data and the thread's snapshot has no check here either. Please cover these cases, along with register 15, user data that overflows the push block, and flipped or undersized viewports, so that a slip in these rules fails without needing a device.

The stage-load table builds two stages with a null entry between them and compares a single boolean, the result of Fits(). That boolean only reacts when the buffer total crosses the capacity. The user-data total never reaches any expectation, although StageLoad carries it as a field of its own.

The row with 20 and 20 buffers and the masks 0xFF and 0xFF shows the weakness. The correct user-data total is 16, eight registers from each stage. If CountStageLoad merged the masks instead of adding up their registers, it would report 8, and Fits() would still be true, so the present line would pass. With the total written into the row, 8 against 16 fails at once.

I write the expected user-data total as a literal in each row instead of computing it from the masks in the loop. A popcount in the test would probably repeat what the function does, and a reader would have to work out the number to judge a failure. For buffers the sum of the two columns is plain enough, so the loop compares against buffers_a + buffers_b directly.

The buffer limit also deserves rows on both sides with uneven splits. 39 and 1 give 40 and fit, while 1 and 40 give 41 and do not. The second row places the full stage last, behind the null entry, so a loop that stopped at the null would count 1 buffer and wrongly accept the load. A row with no buffers and no registers pins the empty pipeline, whose totals are both 0.

The user-data push needs the accepting side of its register limit. The contract of PushUd is that it returns false when a register is past s15, so s15 itself has to be taken. With only bit 15 set and the value 36 in that register, the value must land in slot 0 and the counter must become 1. Adding bit 16 to the same mask must turn the result to false even though a valid register is present.

After that refusal I check only the return value. Whether the valid register has already been copied when the function gives up is not something its contract promises, and pinning it would tie the test to the order of the loop.

Overflow across stages is the other half of the push. A first stage that reads all sixteen registers fills the block exactly, and a second stage with mask 0xFF then has eight registers and no slot left. The counter has to go from 16 to 24 while the push block stays byte for byte as the first stage left it. I compare the whole block with memcmp, as the check that ends with "only slot 15 written" does, because a stray write would land in the buffer offsets behind the array.

The same two stages also link the two functions. CountStageLoad on them must give the value at which the push counter ends, since both describe the same registers. Checking them against each other, besides the literal 24, catches a change that alters only one of the two ways of counting.

StageUserData is declared beside PushUd and chooses between the calling thread's snapshot of a shader and the shader's own user data. A wrong choice would feed a replayed draw with the wrong registers, and a device run would probably show that only as odd output. The rule needs no device, so it belongs with the other rule tests.

Three states matter for that choice. With no snapshots, the shader's own values 1, 2, 3 come back. Then I fill entry 0 with a snapshot of another shader and entry 1 with one of this shader, but set the count to 1. The own values must still come back, because entry 0 belongs to a different shader and entry 1 lies past the count. Raising the count to 2 must switch the result to 7, 8. The two lists differ in length, so a mix of one list's pointer and the other's size is noticed too.

The snapshots are thread-local statics, so they outlive the test body. The test clears both entries and the count at its end. It uses only EXPECT checks, so a failure cannot return early and leave pointers to dead locals behind for a later test in the same process. The result is copied into a vector because std::span has no equality operator, and I include the span header since the test now names that type.

In the depth table, control value 2 stands for a test without a write, but its mirror image, 4, has no row. A rule that looked only at the write bit would pass the present rows: value 2 has that bit clear, and the value 6 rows have it set. With the address 0x800 and format 3, value 4 has to give false, and that row exposes such a rule. I also add 0x36, which is test and write with a compare function, and 0x78, which has depth bounds and a compare function but neither enable bit. Format 1, the 16-bit depth format, has to count as valid, and value 7 without a target has to count through its stencil bit alone. I leave out format 2, because it has no name and I do not want to invent a meaning for it.

The viewport checks cover both signs negative, yet the common flip negates only the height, so 960 with -540 should pass. A viewport of half the size, 480 by 270, should fail, and so should the swapped pair 540 and 960, where only the width falls short. Apart from that pair's height, I add nothing above 960 or 540, because the tolerance described there concerns a shortfall, and the behaviour for viewports that are only oversized would be a guess.

The lag line is checked with counts at lags 0 and 2. The histogram has 17 entries, so a loop that ended one short would still print that line correctly. A second histogram with 5000000000 at lag 1 and 7 at lag 16 must print "1:5000000000 16:7" after the same heading. It pins the last entry, a line that does not begin at lag 0, and a count that does not fit in 32 bits. I leave the all-zero histogram alone, since its exact trailing spacing does not follow from anything I can rely on.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,79 @@
     EXPECT_EQ(std::memcmp(&expected, &push, sizeof(push)), 0) << "only slot 15 written";
 }
 
+// Register 15 is the last one a stage can read and is accepted. Register 16 is refused even when a
+// valid register comes with it.
+TEST(RecordRules, PushUdAcceptsRegisterFifteen) {
+    std::array<u32, 16> user_data{};
+    user_data[15] = 36;
+    Shader::Info last;
+    last.ud_mask = 1u << 15;
+    Shader::Backend::Bindings bindings{};
+    Shader::PushData push{};
+    EXPECT_TRUE(Vulkan::PushUd(last, user_data, bindings, push));
+    EXPECT_EQ(push.ud_regs[0], 36u);
+    EXPECT_EQ(bindings.user_data, 1u);
+    last.ud_mask |= 1u << 16;
+    EXPECT_FALSE(Vulkan::PushUd(last, user_data, bindings, push));
+}
+
+// The first stage fills all sixteen slots, so the eight registers of the second are counted and
+// not written. The counter ends at the total CountStageLoad gives for the same stages.
+TEST(RecordRules, PushUdOverflowAgreesWithTheStageLoad) {
+    std::array<u32, 16> fs_ud{};
+    std::array<u32, 16> vs_ud{};
+    for (u32 i = 0; i < 16; ++i) {
+        fs_ud[i] = 100 + i;
+        vs_ud[i] = 200 + i;
+    }
+    Shader::Info fs;
+    fs.ud_mask = 0xFFFF;
+    Shader::Info vs;
+    vs.ud_mask = 0xFF;
+    Shader::Backend::Bindings bindings{};
+    Shader::PushData push{};
+    EXPECT_TRUE(Vulkan::PushUd(fs, fs_ud, bindings, push));
+    EXPECT_EQ(bindings.user_data, 16u);
+    EXPECT_EQ(push.ud_regs, fs_ud);
+    const Shader::PushData filled = push;
+    EXPECT_TRUE(Vulkan::PushUd(vs, vs_ud, bindings, push));
+    EXPECT_EQ(bindings.user_data, 24u);
+    EXPECT_EQ(std::memcmp(&filled, &push, sizeof(push)), 0) << "nothing written past the slots";
+    const std::array<const Shader::Info*, 2> stages{&fs, &vs};
+    EXPECT_EQ(Vulkan::CountStageLoad(stages).user_data, bindings.user_data);
+}
+
+// A snapshot replaces the shader's own user data only if it is of this shader and lies within the
+// thread's count.
+TEST(RecordRules, StageUserDataPrefersTheThreadsSnapshot) {
+    const std::array<u32, 3> own{1, 2, 3};
+    const std::array<u32, 2> replayed{7, 8};
+    Shader::Info info;
+    info.user_data = own;
+    const Shader::Info other;
+    const auto read = [&info] {
+        const std::span<const u32> data = Vulkan::StageUserData(info);
+        return std::vector<u32>(data.begin(), data.end());
+    };
+    EXPECT_EQ(read(), (std::vector<u32>{1, 2, 3}));
+
+    auto& snapshots = Shader::Info::ud_snapshots;
+    for (u32 i = 0; i < 2; ++i) {
+        snapshots[i].info = i == 0 ? &other : &info;
+        snapshots[i].user_data = replayed.data();
+        snapshots[i].user_data_count = replayed.size();
+    }
+    Shader::Info::num_ud_snapshots = 1; // only the other shader's
+    EXPECT_EQ(read(), (std::vector<u32>{1, 2, 3}));
+    Shader::Info::num_ud_snapshots = 2;
+    EXPECT_EQ(read(), (std::vector<u32>{7, 8}));
+
+    // The snapshots outlive the test and must not keep pointers to its locals.
+    Shader::Info::num_ud_snapshots = 0;
+    snapshots[0] = {};
+    snapshots[1] = {};
+}
+
 // Buffers are added up over the stages and 40 is the most that fits, whether split 20 and 20 or
 // all in one stage; 41 does not. User-data registers never make a load too large, as the rows with
 // 16 and 24 show.
@@ -65,13 +139,17 @@
         u32 buffers_b;
         u32 ud_a;
         u32 ud_b;
+        u32 ud_total;
         bool fits;
     };
     const Case cases[] = {
-        {20, 20, 0xFF, 0xFF, true},
-        {21, 20, 0, 0, false},
-        {0, 0, 0xFFFF, 0xFF, true}, // 24 user-data slots: the rest come from flat buffers
-        {40, 0, 0xFFFF, 0, true},
+        {0, 0, 0, 0, 0, true},
+        {20, 20, 0xFF, 0xFF, 16, true}, // the same registers in both stages count twice
+        {21, 20, 0, 0, 0, false},
+        {39, 1, 0, 0b101, 2, true},
+        {1, 40, 0, 0, 0, false}, // the full stage comes after the unused one
+        {0, 0, 0xFFFF, 0xFF, 24, true}, // 24 user-data slots: the rest come from flat buffers
+        {40, 0, 0xFFFF, 0, 16, true},
     };
     for (const Case& c : cases) {
         Shader::Info a;
@@ -86,7 +164,10 @@
         b.ud_mask = c.ud_b;
         // The null entry stands for an unused stage and must be skipped.
         const std::array<const Shader::Info*, 3> stages{&a, nullptr, &b};
-        EXPECT_EQ(Vulkan::CountStageLoad(stages).Fits(), c.fits) << c.buffers_a << " " << c.buffers_b;
+        const Vulkan::StageLoad load = Vulkan::CountStageLoad(stages);
+        EXPECT_EQ(load.buffers, c.buffers_a + c.buffers_b) << c.buffers_a << " " << c.buffers_b;
+        EXPECT_EQ(load.user_data, c.ud_total) << c.ud_a << " " << c.ud_b;
+        EXPECT_EQ(load.Fits(), c.fits) << c.buffers_a << " " << c.buffers_b;
     }
 }
 
@@ -105,6 +186,11 @@
         {6, 0, 3, false},       // no depth target
         {6, 0x800, 0, false},   // invalid format
         {2, 0x800, 3, false},   // test without write
+        {4, 0x800, 3, false},   // write without test
+        {6, 0x800, 1, true},    // the 16-bit format is valid too
+        {0x36, 0x800, 3, true}, // test and write with a compare function
+        {0x78, 0x800, 3, false}, // depth bounds and a compare function alone
+        {7, 0, 0, true},        // stencil counts though depth has no target
         {0, 0x800, 3, false},
     };
     for (const Case& c : cases) {
@@ -123,6 +209,11 @@
     EXPECT_TRUE(Vulkan::FullFrameViewport(-959.8f, -540.0f));
     EXPECT_FALSE(Vulkan::FullFrameViewport(959.7f, 540.0f));
     EXPECT_FALSE(Vulkan::FullFrameViewport(959.8f, 539.7f));
+    // The usual flip negates the height alone. Half the size is not the full frame, and neither is
+    // an upright viewport that is too narrow.
+    EXPECT_TRUE(Vulkan::FullFrameViewport(960.0f, -540.0f));
+    EXPECT_FALSE(Vulkan::FullFrameViewport(480.0f, 270.0f));
+    EXPECT_FALSE(Vulkan::FullFrameViewport(540.0f, 960.0f));
 }
 
 TEST(RecordRules, LagLineListsNonZeroLagsInOrder) {
@@ -132,6 +223,11 @@
     histogram[0] = 590;
     histogram[2] = 10;
     EXPECT_EQ(Vulkan::FormatLagLine(histogram), "GPU lag at frame start (frames not finished: count): 0:590 2:10\n");
+    // Lag 16 is the last entry and is printed too; the other count needs more than 32 bits.
+    std::array<u64, 17> late{};
+    late[1] = 5'000'000'000;
+    late[16] = 7;
+    EXPECT_EQ(Vulkan::FormatLagLine(late), "GPU lag at frame start (frames not finished: count): 1:5000000000 16:7\n");
 }
 
 // Each entry of lines must match up to the end of a printed line, while err_texts are fragments
